When a packet check in the offload tests fails, the output says little about the cause. A wrong checksum is reported as a bare false. A wrong payload slice shows only the memcmp result, without the segment. Two packets that differ late print the same leading bytes. A run that breaks in the wrong place shows counts, but not the headers behind them. Make failures of the split checksum checks, payload slice check, split and round-trip packet comparisons, and run count check say which bytes, sums or header fields are wrong. What is checked must stay as strict.

The checks in question are right about what they test, but poor at explaining a failure. These tests compare packets that are built and taken apart by byte position, so the useful facts after a failure are a byte offset, a header field and a sum. The present lines deliver almost none of that, and the next step after a red run would be to add temporary prints.

The checksum checks are the simplest example. EXPECT_TRUE(checksums_hold(p)) reports that the value is false, followed by the streamed v6 and i. checksums_hold covers the IPv4 header checksum and the TCP or UDP checksum together, so the message does not even say which of the two is off. That distinction matters, because a bad header sum points at the length or ID fields, while a bad transport sum points at the pseudo-header, the sequence number or the flags.

The payload check in the TCP segmentation test is worse. It compares 0 with the result of std::memcmp, so a failure prints some nonzero integer whose size has no defined meaning. Nothing is streamed into it either, so neither the address family nor the segment index appears, although the check sits inside the loops over both.

The whole-packet comparisons use EXPECT_EQ on vectors of bytes. gtest prints the first 32 elements of a container and then an ellipsis. In an IPv4 packet with a 20-byte IP header, the TCP flags are byte 33 and the TCP checksum is at bytes 36 and 37, so a difference there leaves two identical prefixes in the output. For IPv6, the TCP header begins at byte 40, so none of it is ever printed.

The run check prints the two count vectors, which gtest shows in full because they are short. They say where a run broke, but not why. The reason lies in the headers of the packets on both sides of the break, and those are not in the message.

I want the explanation to come from a few local helpers and not from longer stream expressions at each check. The same three questions recur: which byte differs, what the sums fold to, and what the header says. Putting the answers in AssertionResult functions lets EXPECT_TRUE and EXPECT_FALSE keep their place in the tests. The shared testing header would be another home for them, but it also serves the fuzz target, which probably has no reason to depend on gtest, so I keep the helpers in this file's anonymous namespace.

describe puts one packet on one line: its size, the IP length field, the ID for IPv4, the TTL, the ports, and for TCP the sequence number, flags and any options in hex. These are fields that splitting rewrites or that can plausibly decide whether two segments belong to one run. It has to survive a broken packet, because that is exactly what it will be handed. It therefore stops after the size when there are fewer than 20 bytes, and it reads the transport header only when the packet is long enough to hold it. Options are cut at the end of the packet.

sums_hold keeps checksums_hold as the judge and only adds the text. On failure it prints the folded sum of the IPv4 header and the folded sum of the transport part with its pseudo-header; either one reads 0xffff when it holds. On success it also carries the description, because one check expects the sums not to hold yet: EXPECT_FALSE prints the message of a successful AssertionResult, so that direction is explained too.

same_bytes finds the first difference with the four-iterator form of std::mismatch. The three-iterator form would read past a shorter second range. The result counts as equal only if the position is the end of both sides, which is the same condition that vector equality applies: a packet that merely lacks its tail still fails. The message shows up to 8 bytes from that position on both sides together with both sizes, and a side that has ended is shown as nothing.

Suppose a split IPv4 segment comes back with its flags byte 0x00 where 0x10 is expected. Under the present EXPECT_EQ, both printed vectors stop after byte 31, and if the earlier bytes agree, they look the same. With same_packet, the message names byte 33, shows the bytes from there on as 00 against 10, and adds two description lines in which the flags read 0x0 and 0x10.

The payload check needs same_bytes and not same_packet, since a payload slice has no IP header to describe. Its offset then counts from the start of the payload. If the fourth segment were taken from one byte too far on, today's output would be a single integer. The new one names the address family and index 3, and shows offset 0 with 8 bytes of each side, from which a shift by one is easy to recognise. The two spans cover what memcmp covers, because the segment is already asserted to be hdr + payload bytes long.

For the run check, I stream a listing of the input packets behind c.name. Take a case whose fourth packet has a TTL of 1 while the others have 64. If the counts come out wrong, the line with index 3 shows ttl 1 beside the neighbouring lines, and the reader can match that index to the counts without decoding bytes. The listing is built only when the check fails, because gtest does not evaluate the streamed operands otherwise.

The cost on a passing run is small. sums_hold formats one line for each packet whose sums hold, and same_bytes returns after the scan without building any text. same_packet adds the descriptions only to a failed result. The helpers need algorithm, iomanip, sstream and string, and I include those directly so that the file does not rely on gtest bringing them in.

No new test case is needed, because the set of conditions does not change; only their wording does. What I do have to make sure of is that no check becomes weaker. sums_hold succeeds exactly when checksums_hold does, the byte comparison includes the lengths, and the EXPECT_FALSE before complete_checksum still demands that the sum is unfinished. The indices streamed today all stay, so a message gains information and loses none that was useful.

@@ -3,6 +3,11 @@
 #include "wireguard/offload.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "wireguard/offload_testing.h"
 
@@ -43,6 +48,98 @@
   return checksum_fold(reference_checksum_add(d, sum));
 }
 
+// The helpers from here to the first test word the messages of failed checks. gtest prints only
+// the first 32 elements of a vector, which ends before the TCP flags of an IPv4 packet.
+
+// The bytes in hex, each behind a space.
+std::string hex_bytes(Bytes d) {
+  if (d.empty()) return " nothing";
+  std::ostringstream o;
+  o << std::hex << std::setfill('0');
+  for (uint8_t b : d) o << ' ' << std::setw(2) << unsigned{b};
+  return o.str();
+}
+
+// The big-endian number in the `n` bytes from `at` on.
+uint32_t be(Bytes p, size_t at, size_t n) {
+  uint32_t v = 0;
+  for (uint8_t b : p.subspan(at, n)) v = v << 8 | b;
+  return v;
+}
+
+// The length of the IP header, as the packet's first byte gives it.
+size_t ip_size(Bytes p) {
+  return (p[0] >> 4) == 6 ? 40 : size_t{p[0] & 15u} * 4;
+}
+
+// The header fields of a packet on one line. The packet may be broken, so each header is read
+// only if the packet is long enough to hold it.
+std::string describe(Bytes p) {
+  std::ostringstream o;
+  o << p.size() << " bytes";
+  if (p.size() < 20) return o.str();
+  const bool v6 = (p[0] >> 4) == 6;
+  const size_t ip = ip_size(p);
+  if (p.size() < ip + 8) return o.str() + ", headers cut short";
+  o << (v6 ? ", IPv6 length " : ", IPv4 length ") << be(p, v6 ? 4 : 2, 2);
+  if (!v6) o << " id " << be(p, 4, 2);
+  o << " ttl " << unsigned{p[v6 ? 7 : 8]};
+  const uint8_t proto = v6 ? p[6] : p[9];
+  o << ", protocol " << unsigned{proto} << " ports " << be(p, ip, 2) << " > " << be(p, ip + 2, 2);
+  if (proto == 17) o << " UDP length " << be(p, ip + 4, 2);
+  if (proto == 6 && p.size() >= ip + 20) {
+    o << " seq " << be(p, ip + 4, 4) << " flags 0x" << std::hex << unsigned{p[ip + 13]};
+    const size_t end = std::min(ip + static_cast<size_t>(p[ip + 12] >> 4) * 4, p.size());
+    if (end > ip + 20) o << " options" << hex_bytes(p.subspan(ip + 20, end - ip - 20));
+  }
+  return o.str();
+}
+
+// checksums_hold with the sums in the message: each one that holds folds to 0xffff.
+::testing::AssertionResult sums_hold(Bytes p) {
+  // The description serves EXPECT_FALSE, which prints the message of a success.
+  if (checksums_hold(p)) return ::testing::AssertionSuccess() << describe(p);
+  std::ostringstream o;
+  o << describe(p) << std::hex;
+  if (p.size() >= 20 && p.size() >= ip_size(p)) {
+    const bool v6 = (p[0] >> 4) == 6;
+    const size_t ip = ip_size(p);
+    if (!v6) o << ", IPv4 header sum 0x" << fast(p.first(ip));
+    uint64_t pseudo = checksum_add(v6 ? p.subspan(8, 32) : p.subspan(12, 8), 0);
+    pseudo += (v6 ? p[6] : p[9]) + (p.size() - ip);
+    o << ", transport sum 0x" << fast(p.subspan(ip), pseudo);
+  }
+  return ::testing::AssertionFailure() << o.str();
+}
+
+// Equality of bytes and length; the message shows where the first difference is.
+::testing::AssertionResult same_bytes(Bytes got, Bytes want) {
+  const auto stop = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<size_t>(stop - got.begin());
+  // Both must end here: if only one does, the other has bytes left over.
+  if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+  auto from = [at](Bytes d) {
+    return hex_bytes(d.subspan(at, std::min<size_t>(8, d.size() - at)));
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ": got" << from(got) << " (" << got.size()
+         << " bytes in all), want" << from(want) << " (" << want.size() << " bytes in all)";
+}
+
+// same_bytes for whole packets, whose headers can be described as well.
+::testing::AssertionResult same_packet(Bytes got, Bytes want) {
+  ::testing::AssertionResult r = same_bytes(got, want);
+  if (!r) r << "\n  got  " << describe(got) << "\n  want " << describe(want);
+  return r;
+}
+
+// One line per packet, behind its index.
+std::string listing(const std::vector<Packet>& v) {
+  std::ostringstream o;
+  for (size_t i = 0; i < v.size(); ++i) o << "\n  " << i << ": " << describe(v[i]);
+  return o.str();
+}
+
 TEST(Checksum, MatchesRfc1071Example) {
   // RFC 1071, 3: the words 0001 f203 f4f5 f6f7 sum to ddf2 (folded).
   const uint8_t d[] = {0x00, 0x01, 0xf2, 0x03, 0xf4, 0xf5, 0xf6, 0xf7};
@@ -114,7 +211,7 @@
       const Packet& p = c.packets[i];
       const size_t payload = i < 3 ? 1000 : 500;
       ASSERT_EQ(p.size(), hdr + payload) << i;
-      EXPECT_TRUE(checksums_hold(p)) << v6 << " " << i;
+      EXPECT_TRUE(sums_hold(p)) << v6 << " " << i;
       const uint8_t* t = p.data() + (v6 ? 40 : 20);
       const uint32_t seq = uint32_t{t[4]} << 24 | uint32_t{t[5]} << 16 | uint32_t{t[6]} << 8 | t[7];
       // The first 1000 is the sequence number tcp_packet starts from, the second the segment size:
@@ -133,7 +230,8 @@
         EXPECT_EQ(size_t{p[4]} << 8 | p[5], 7 + i) << "IP IDs count up";
       }
       // The payload is the right slice of the original.
-      EXPECT_EQ(0, std::memcmp(p.data() + hdr, f.data() + kVnetHdrSize + hdr + i * 1000, payload));
+      const Bytes slice = Bytes(f).subspan(kVnetHdrSize + hdr + i * 1000, payload);
+      EXPECT_TRUE(same_bytes(Bytes(p).subspan(hdr), slice)) << v6 << " " << i;
     }
   }
 }
@@ -162,7 +260,7 @@
   ASSERT_EQ(split(f, 2048, c, n), nullptr);
   ASSERT_EQ(n, 3u);
   for (size_t i = 0; i < 3; ++i) {
-    EXPECT_TRUE(checksums_hold(c.packets[i])) << i;
+    EXPECT_TRUE(sums_hold(c.packets[i])) << i;
     EXPECT_EQ(c.packets[i].size(), 28u + (i < 2 ? 600 : 300));
     // Bytes 24 and 25 are the UDP length, which includes the 8-byte UDP header: 608, 608 and 308.
     EXPECT_EQ(size_t{c.packets[i][24]} << 8 | c.packets[i][25], 8u + (i < 2 ? 600 : 300));
@@ -189,8 +287,8 @@
   Collect d(2048);
   ASSERT_EQ(split(g, 2048, d, n), nullptr);
   ASSERT_EQ(n, 1u);
-  EXPECT_TRUE(checksums_hold(d.packets[0]));
-  EXPECT_EQ(d.packets[0], tcp_packet(s));
+  EXPECT_TRUE(sums_hold(d.packets[0]));
+  EXPECT_TRUE(same_packet(d.packets[0], tcp_packet(s)));
 }
 
 TEST(OffloadSplit, ChecksumsLeftPendingCompleteToTheSameBytes) {
@@ -247,10 +345,10 @@
     for (size_t i = 0; i < n; ++i) {
       ASSERT_TRUE(later.pending[i].pending()) << k << " " << i;
       // Without this check, a split that finished the checksum anyway would go unnoticed.
-      EXPECT_FALSE(checksums_hold(later.packets[i])) << k << " " << i;  // not done yet
+      EXPECT_FALSE(sums_hold(later.packets[i])) << k << " " << i;  // not done yet
       complete_checksum(later.packets[i], later.pending[i]);
-      EXPECT_TRUE(checksums_hold(later.packets[i])) << k << " " << i;
-      EXPECT_EQ(later.packets[i], now.packets[i]) << k << " " << i;
+      EXPECT_TRUE(sums_hold(later.packets[i])) << k << " " << i;
+      EXPECT_TRUE(same_packet(later.packets[i], now.packets[i])) << k << " " << i;
     }
   }
   // Nothing pending, or a place past the packet: left as it is.
@@ -364,7 +462,8 @@
     ASSERT_EQ(c.packets.size(), pkts.size());
     // Whole packets are compared, so sequence numbers, IP IDs, options and checksums must all
     // survive the round trip.
-    for (size_t i = 0; i < pkts.size(); ++i) EXPECT_EQ(c.packets[i], pkts[i]) << v6 << " " << i;
+    for (size_t i = 0; i < pkts.size(); ++i)
+      EXPECT_TRUE(same_packet(c.packets[i], pkts[i])) << v6 << " " << i;
   }
 }
 
@@ -420,7 +519,8 @@
       EXPECT_EQ(f.merged, f.count > 1) << c.name;
     }
     EXPECT_EQ(next, pkts.size()) << c.name;
-    EXPECT_EQ(counts, c.counts) << c.name;
+    // The counts say where the runs broke, the headers of the packets say why.
+    EXPECT_EQ(counts, c.counts) << c.name << listing(pkts);
   }
 }
 
